When a form file ends while an object or array is still open, the reported fault stands at the end of the text. That says little about where the missing bracket belongs, especially in a long file. The error message should also name the innermost object or array still open, give the line and column where it starts, and say how many others are open around it.

Today parse_error stores an offset from error_start and a message made of "invalid JSON: " plus what describe keeps of the library's text. When the input runs out inside a container, both only describe the end of the file. The author of a form then has to match brackets by hand to find the one that was never closed. The builder already has what is needed: open_ holds the containers that have started and not ended, and the header documents that a json_node's offset is the first character of its value.

I keep error_offset where it is and extend the message instead. Moving the offset to the opening bracket would be a worse choice, because the end of the text really is where parsing stops, and a caller probably prints that position itself. A new field on json_document would also need every reporter to learn about it, whereas text at the end of doc_.error reaches whoever already shows the error. Since the addition comes last, the existing wording stays intact in front of it. position_of already converts an offset to a line and column, including the byte order mark rule, so I use it rather than count again.

The extra text should appear when the parser meets the end of input where it wanted another token. I recognise that by the phrase "unexpected end of input" in the message. describe already depends on the shape of the library's messages, so this is the same kind of dependency, and if the wording ever changes the addition simply disappears. Testing only for a fault at the end of the text would also catch an unterminated string, where the missing quote is the thing to fix first. Empty text needs its own guard, because nothing is open there, so unclosed returns an empty string when open_ is empty.

Take {"a": [1, 2 as the whole text. The present message should be "invalid JSON: syntax error while parsing array - unexpected end of input; expected ']'", if the library words it as I expect. With the change, "; the array opened at line 1, column 7 is not closed (1 more open around it)" follows it. For [1, x] the fault lies in the middle of the text and the phrase is absent, so the message is the same as now.

The innermost open container is not always the one the author forgot to close: a brace meant for an outer object may have closed an inner one. The count helps here, since a single leftover container suggests one missing bracket, while several suggest a file that was cut short. Tests should pin the array example above, an unclosed object on a later line so that the line number matters, a single open container with no count in brackets, and empty text with no addition. They should also check that error_offset still points to the end of the text.

@@ -89,6 +89,8 @@
                      const nlohmann::detail::exception &failure) override {
         doc_.error_offset = error_start(position);
         doc_.error = "invalid JSON: " + describe(failure.what());
+        // A missing bracket shows only where the text runs out, so say what is still open there.
+        if (doc_.error.find("unexpected end of input") != std::string::npos) doc_.error += unclosed();
         return false;
     }
 
@@ -160,6 +162,24 @@
     }
     static bool is_word_char(char c) {
         return is_number_char(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    // Names the innermost container that is still open and where it starts, and
+    // counts the ones open around it: one left over hints at a missing bracket,
+    // several at a text cut short. Empty when no container is open.
+    std::string unclosed() const {
+        if (open_.empty()) return {};
+        const json_node &inner = *open_.back();
+        const text_position start = position_of(text_, inner.offset);
+        std::string note = inner.kind == json_kind::object ? "; the object" : "; the array";
+        note += " opened at line " + std::to_string(start.line);
+        note += ", column " + std::to_string(start.column);
+        note += " is not closed";
+        const std::size_t around = open_.size() - 1;
+        if (around > 0) {
+            note += " (" + std::to_string(around) + " more open around it)";
+        }
+        return note;
     }
 
     // The parser's message reads "[json.exception.parse_error.101] parse error
